When a rectangle comparison in the bitmap pixel tests fails, SameRect gives only a false result, and the text ColorBounds adds shows the actual edges without the expected ones. Failures should report both rectangles with named edges, so the wrong edge can be read from the log.

SameRect compares the four edges and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore reports only that the value was false, unless the caller streams something more. The table loop in ColorBounds does that, but it prints four bare numbers from `out` in the order xmin, xmax, ymin, ymax, and it leaves out `c.expect`. The reader has to know the order and look up the expected edges in the source.

I want the diagnosis to come from the comparison itself, so SameRect returns testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. Streaming both rectangles at each call would repeat a long expression and leave the next call free to forget it. Rect has its own operator==, so EXPECT_EQ would also compile, but without a printer for Rect, GoogleTest falls back to dumping the object's bytes, which is harder to read than the present output.

Suppose the wanted bounds are 5, 6, 7, 8 and the operation gives 5, 5, 7, 7. Today the ColorBounds check reports false followed by "5 5 7 7". With the new result it says "got xmin 5, xmax 5, ymin 7, ymax 7; want xmin 5, xmax 6, ymin 7, ymax 8", and both far edges stand out as one short. The streamed numbers in the loop then repeat what SameRect says, so they go.

One edge case needs its own label. `out` starts as a default Rect, whose four edges all hold kEmptyCoord, or 134217727 in decimal. If an operation never writes its result, that number looks like a wild coordinate, so the text appends "(empty)" but still shows the edges, because IsEmpty looks at xmin alone. Equality still covers the same four edges, so no check passes or fails differently. The first argument is now reported as the actual rectangle and the second as the expected one. ColorBounds already passes them that way round, and any other call should follow the same order.

@@ -52,8 +52,20 @@
 
 // Rect::Of takes xmin, xmax, ymin, ymax in that order, so a bitmap of 4 by 2 is Rect::Of(0, 4, 0,
 // 2).
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+// The text names the edges in that same order.
+std::string RectText(const Rect& r) {
+    std::string text = "xmin " + std::to_string(r.xmin) + ", xmax " + std::to_string(r.xmax) + ", ymin " +
+                       std::to_string(r.ymin) + ", ymax " + std::to_string(r.ymax);
+    // A default Rect holds a large marker value in its edges, so one that an operation never set
+    // is labelled.
+    if (r.IsEmpty()) text += " (empty)";
+    return text;
+}
+
+// Passes when all four edges agree. A failure carries both rectangles, the one under test first.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << "; want " << RectText(want);
 }
 
 // Holds the threshold value 0x80808080 itself, another pixel with the same alpha, and one pixel
@@ -364,7 +376,7 @@
         for (Point p : c.matches) b->Store(p.x, p.y, 0xFF00FF00);
         Rect out;
         b->GetColorBoundsRect(b->Bounds(), 0xFFFFFFFF, 0xFF00FF00, c.findColor, &out);
-        EXPECT_TRUE(SameRect(out, c.expect)) << out.xmin << " " << out.xmax << " " << out.ymin << " " << out.ymax;
+        EXPECT_TRUE(SameRect(out, c.expect));
     }
     // An opaque bitmap matches with alpha forced into the mask and colour.
     Held opaque = Make(4, 4, false, 0xFF000000);
